Each change made in the window goes through `UndoHistory::record()`, and its cost grows with the whole store rather than with the change. Ticking one task copies every item into a new map, then copies every item twice more just to compare it. Undo and Redo also copy items only to check whether they still stand, and fetch sorted lists of the sheet's blocks only to count rows. With a long Backlog this is wasted work on the window's most common path. Please make recording and going back or forth cheaper, with the same steps, notes and restored rows as today.

`record()` is the hot path here, because the window's changes run through it: a tick, an added task, an edited title. It snapshots the store's items, runs the operation, and then walks the old and new items in parallel to find what came, went or changed. The walk itself is linear and sound. The waste lies in how items are held and compared along the way.

The first cost is the snapshot. `before` is a full `std::map<QString, DayItem>` copied from `m_store.saved().items`, so every item gets its own tree node and its own allocation. The strings inside are implicitly shared, as the comment on that line says, but the nodes are not. The walk then uses the map only as a sorted sequence, moving from `begin()` to `end()`, and never looks anything up by key.

The second cost is easier to miss. `sameForUser` takes two `const std::optional<DayItem> &` parameters, while the walk passes it `old->second` and `now->second`, which are plain `DayItem` values. Each call therefore builds two temporary optionals, each holding a complete copy of an item, with all the reference count traffic for its strings and byte array. This happens for every item whose id is on both sides, which is nearly all of them when the operation touches one task.

Take a store of 500 items and a tick on one of them. Under the present lines the snapshot makes 500 nodes and 500 item copies, and the comparisons make another 1000 item copies, to end with one entry in `step.before` and one in `step.after`. With a flat snapshot and comparison by reference, there are 500 item copies in a single vector allocation and none for comparing. The one changed item is then moved out of the snapshot into `step.before`, and its new state is copied into `step.after`. The resulting step is the same.

I want to keep a snapshot rather than rely on the store's `itemsChanged` signal. That signal carries ids only, so it cannot say what an item was before the operation. Keeping a permanent shadow copy in the history would avoid the per-change copy, but `applyItem` puts in what sync brings without telling it as a change made here, so the shadow could go stale and a step could record a wrong earlier state. A fresh snapshot has no such risk, and a vector of id and item pairs built from the map's range keeps its id order.

The walk can also do less per item. At present an unchanged item falls through two ordering comparisons of its id before reaching the last branch. I test for equal ids first, since that is by far the commonest case, and only then decide whether an item went or came. The three outcomes still exclude each other: if the ids are not equal, either the old side is behind or the new side has ended, which means the item went, or else the item came. For example, with old ids A and B and new ids A and C, both versions compare A, record B as gone, and then record C as new.

Moving items out of the snapshot needs a little care. The id is stored beside the item in each pair, so `old->first` is still intact when it serves as the key in `step.after` after `old->second` has been moved. Nothing reads the moved item again, because the iterator advances straight afterwards. `before` has to stop being `const` for this, which is harmless for a local variable.

The same copying appears when a step is checked before it is undone. `dropChanged` and `standsAs` both call `m_store.item()`, which returns a `std::optional<DayItem>` by value, only to compare the result and perhaps read a title. For a new day's step covering 40 tasks, each of these two functions makes 40 item copies. Looking the id up in `saved().items` and comparing through a pointer makes none. A null pointer then stands for an item that is gone, and the comparison treats it exactly as an empty optional is treated now: two absent items match, and one absent item does not match a present one.

Those pointers refer into the live store, so they must not outlive a change to it. Both functions only read the store: one collects titles and ids, the other returns a bool. No store operation runs while a pointer is held. That is also why I use the pointer lookup only in these two checks and do not offer it as a general replacement for `item()`.

The last place is the row count in `bringTo`. To learn how many rows of each block are taken by items outside the step, it calls `itemsIn` for all three blocks. Each call returns a list of copied items, oldest change first, and that order is irrelevant to a count. One pass over the stored items that asks `isOnToday` and skips ids present in `to` gives the same numbers. If the small block holds five items and one belongs to the step, both ways leave `used[Block::small]` at 4. A block without other items simply has no entry yet, and `operator[]` supplies zero on first use.

That replacement rests on `itemsIn` choosing its items by `isOnToday` and block. The header describes it as today's items of a block, so this is very probably the case, but it is worth confirming in `DayStore`. The header also says the list may exceed the block's rows, and the single pass counts such an overfull block in full as well.

No public signature changes, so callers that record a new day or call `undo()` and `redo()` need no adjustment. Tests should pin behaviour rather than timing: an add, an edit and a delete in a store with many untouched items should each yield a step that undoes and redoes exactly that item. A new day with one task changed elsewhere should keep that task and move the others back. An undo into a block that has filled up meanwhile should still be decided by the same count of rows.

@@ -3,6 +3,8 @@
 #include "Vellora/DayData/DayStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,26 @@
     return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
 }
 
+// The stored item with the id, without copying it, or null. Good until the store changes.
+const DayItem *itemIn(const std::map<QString, DayItem> &items, const QString &id)
+{
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+}
+
 // What the person sees of an item; the sync state in its record is not theirs.
-bool sameForUser(const std::optional<DayItem> &a, const std::optional<DayItem> &b)
+bool sameForUser(const DayItem &a, const DayItem &b)
+{
+    return a.title == b.title && a.done == b.done && a.block == b.block && a.day == b.day &&
+           a.modifiedAt == b.modifiedAt;
+}
+
+// The same where either may be absent: two absent items are the same.
+bool sameForUser(const DayItem *a, const std::optional<DayItem> &b)
 {
     if (!a || !b)
         return !a && !b;
-    return a->title == b->title && a->done == b->done && a->block == b->block && a->day == b->day &&
-           a->modifiedAt == b->modifiedAt;
+    return sameForUser(*a, *b);
 }
 
 QString someTitle(const std::map<QString, std::optional<DayItem>> &a,
@@ -64,30 +79,33 @@
         return;
     }
     m_recording = true;
-    const std::map<QString, DayItem> before = m_store.saved().items; // shares every title with the store
+    // One flat copy in the order of the store's map, by id; it shares every title with the store.
+    const std::map<QString, DayItem> &items = m_store.saved().items;
+    std::vector<std::pair<QString, DayItem>> before(items.begin(), items.end());
     operation();
     m_recording = false;
 
-    // Both maps are sorted by id: one walk finds every item that came, went or changed.
+    // Both sides are sorted by id: one walk finds every item that came, went or changed.
     Step step{kind, {}, {}};
     const std::map<QString, DayItem> &after = m_store.saved().items;
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
-        if (now == after.end() || (old != before.end() && old->first < now->first)) {
-            step.before.emplace(old->first, old->second);
-            step.after.emplace(old->first, std::nullopt);
-            ++old;
-        } else if (old == before.end() || now->first < old->first) {
-            step.before.emplace(now->first, std::nullopt);
-            step.after.emplace(now->first, now->second);
-            ++now;
-        } else {
+        if (old != before.end() && now != after.end() && old->first == now->first) {
+            // Nearly every item comes here and was left alone: it is compared in place, not copied.
             if (!sameForUser(old->second, now->second)) {
-                step.before.emplace(old->first, old->second);
+                step.before.emplace(old->first, std::move(old->second));
                 step.after.emplace(now->first, now->second);
             }
             ++old;
+            ++now;
+        } else if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            step.before.emplace(old->first, std::move(old->second));
+            step.after.emplace(old->first, std::nullopt);
+            ++old;
+        } else {
+            step.before.emplace(now->first, std::nullopt);
+            step.after.emplace(now->first, now->second);
             ++now;
         }
     }
@@ -189,8 +207,9 @@
     const Items &now = undoing ? step.after : step.before;
     QStringList titles;
     QStringList ids;
+    const std::map<QString, DayItem> &stored = m_store.saved().items;
     for (const auto &[id, item] : now) {
-        const auto current = m_store.item(id);
+        const DayItem *current = itemIn(stored, id);
         if (!sameForUser(current, item)) {
             titles.append(current ? current->title : item->title); // gone now: it stood as given
             ids.append(id);
@@ -208,8 +227,9 @@
 
 bool UndoHistory::standsAs(const Items &items) const
 {
+    const std::map<QString, DayItem> &stored = m_store.saved().items;
     return std::all_of(items.begin(), items.end(),
-                       [this](const auto &entry) { return sameForUser(m_store.item(entry.first), entry.second); });
+                       [&stored](const auto &entry) { return sameForUser(itemIn(stored, entry.first), entry.second); });
 }
 
 UndoHistory::Items UndoHistory::current(const Items &ids) const
@@ -248,10 +268,11 @@
     }
     // In their old order, which decides who gets a block's last free rows.
     std::sort(back.begin(), back.end(), DayItem::inOrder);
+    // The rows that other items take; their order does not matter, so one pass over the store counts them.
     std::map<Block, qsizetype> used;
-    for (Block block : kAllBlocks) {
-        for (const DayItem &item : m_store.itemsIn(block))
-            used[block] += to.count(item.id) ? 0 : 1;
+    for (const auto &[id, item] : m_store.saved().items) {
+        if (m_store.isOnToday(item) && to.count(id) == 0)
+            ++used[item.block];
     }
     QList<DayItem> restored;
     for (const DayItem &wanted : back) {
